In the player setup, a card that nobody has joined looks almost the same as one that is taken. Its badge and name are drawn at full strength, and only a light tint and the check mark tell the two apart. With several cards side by side, it is hard to see at a glance who is playing. Let a card that is off show a smaller, paler badge and a paler name. Opening it should bring back full strength, and the badge should reach full size together with the check mark. Restored players must appear joined at once.

The state of a card currently shows in two ways. UpdateLook mixes a share of the player's colour into the panel colour, and that share is 0.22 unless state_ is OFF, when it is 0. ShowToggleIcon scales the check mark up, and the ON case of OnClick scales it down again. Neither of them touches the badge or the name, so both look the same on an empty card as on a taken one.

The tint is weak by design. For a channel of 1.0 in the panel and 0.5 in the player's colour, a taken card gets 1.0 + (0.5 - 1.0) * 0.22 = 0.89, against 1.0 for an empty one. That difference of 0.11 sits behind a badge in the full player colour, which draws the eye far more. The badge is therefore the part that should carry the state, with the name supporting it.

I could raise the tint instead, but then the panel colour moves closer to the badge's own colour, and the badge loses contrast on exactly the cards that matter. I could also add a second mark for empty cards. That changes the node layout which the class documents for each card, and it puts one more symbol on a small area. Fading and shrinking the parts that are already there needs no new node.

For the fade I use SetAlpha and not SetColor. A node's alpha multiplies into everything drawn below it, so the symbol on the badge and the text inside the name field follow without being handled one by one. It also leaves fill.GetColor() alone, and that matters because UpdateLook reads this colour for the tint. A paler colour written into fill would leak into the card's background.

The three states need slightly different values, so I put them into one small function, JoinLookOf, which returns the tint, the two alphas and the badge scale for a state. OFF gives a tint of 0, a badge alpha of 0.45, a name alpha of 0.6 and a badge scale of 0.8. ON gives 0.22 and 1 for the other three. The tint values are the ones used today, so the card's background does not change in any state.

PENDING is the interesting case. The player is typing, so the name has to be fully legible and the badge should have its full colour, which means both alphas are 1. The badge scale stays at 0.8, though, because the player has not joined until the name entry ends. That leaves the growth of the badge for the moment when the check mark appears, and the two together read as one confirmation.

This also settles where the scale belongs. ShowToggleIcon already distinguishes showing the mark at once from popping it in over 0.4 seconds with Ease::OutBack, so the badge does the same there. The ON case of OnClick shrinks the mark over 0.2 seconds with Ease::InBack, and the badge shrinks alongside it. I name the two durations JOIN_SECONDS and LEAVE_SECONDS, so that mark and badge cannot drift apart later; the values stay 0.4 and 0.2.

Interrupted animations need care. The mark takes 0.4 seconds to pop in, while the card's own movement lasts DURATION, which is 0.25, so a player can probably tap the card again while the mark and the badge are still growing. The present code kills the mark's tween before it starts the opposite one, and I do the same for fill. Otherwise two tweens could work on one scale for a moment.

There is one deliberate difference between the two parts. The mark is reset to 0 before it pops in, because it is out of sight until then. The badge is visible all the time, so a reset to 0.8 could show as a jump if a shrinking tween has just been stopped at, say, 0.9. The badge therefore continues from whatever scale it has and ends at 1 either way.

The badge is placed with Anchor::Top, which also puts its pivot on its top edge. Scaled about that point, a badge of 200 units shrinks to 160 and its centre rises by 20 units, so it would look as if it slipped upwards. I move the pivot to the centre and lower the anchored position by half the height, which is 100 here. At scale 1 the badge covers the same rectangle as before, and at 0.8 it leaves an even margin of 20 on every side.

A freshly built card also needs the muted look, because state_ starts as OFF and no state change has happened yet. I do not call UpdateLook from Add, since it also repaints the button in the plain panel colour, and the Quiet button may start with a different one. Add therefore applies only the two alphas and the badge scale.

Take a player who joins and then leaves. Under the present lines the badge has alpha 1 and scale 1 throughout, and only the tint and the mark change. Under the new lines the badge starts at alpha 0.45 and scale 0.8. The tap that opens the card raises the alpha to 1, and the end of the name entry takes the scale to 1 within 0.4 seconds. The tap that leaves sets the alpha back to 0.45 at once and returns the scale to 0.8 within 0.2 seconds.

A player restored from the previous game goes through Init, which sets the state silently and shows the check mark at once. The instant branch of ShowToggleIcon now writes the badge scale as well, so such a card has the full badge in its first frame. Calling SetCurrentState directly updates the alphas but not the badge scale, just as it leaves the check mark alone today. I keep the two consistent in that respect.

A test should pin down the badge's alpha and scale for a new card, for an opened card, after the name entry once the tweens have run, and after leaving. It should also check that a restored card has scale 1 without any tween update, and that a card left while its badge is still growing settles at 0.8. One more check is worthwhile: the button's colour in each state should equal what the tint of 0 or 0.22 gives, because the fade must not affect it.

@@ -4,6 +4,10 @@
  * its opened layout and finish in SetCurrentState, which stores the state, recolours the card,
  * plays the sound and informs listeners. Start must run while the card is small, because it
  * records the offsets that OnNameEndEdit later returns to.
+ *
+ * A card that nobody has joined is muted: its badge is smaller and paler and its name is paler.
+ * JoinLookOf holds the values for each state. The alphas change with the state, the size of the
+ * badge together with the check mark.
  */
 #include "flow/player_toggle.h"
 
@@ -32,6 +36,40 @@
   DoSizeDelta(rect, sizeDelta, seconds).SetEase(Ease::Linear);
   DoAnchorPos(rect, {offsetMin.x + pivot.x * sizeDelta.x, offsetMin.y + pivot.y * sizeDelta.y}, seconds)
       .SetEase(Ease::Linear);
+}
+
+// How long the check mark and the badge take to grow when a player joins, and to shrink when the
+// player leaves. Both parts use the same times, so they move as one.
+constexpr double JOIN_SECONDS = 0.4;
+constexpr double LEAVE_SECONDS = 0.2;
+
+// What tells a card that is taken from an empty one, apart from the check mark.
+struct JoinLook {
+  float tint;        // share of the player's colour in the card's panel colour
+  float badgeAlpha;
+  float nameAlpha;
+  float badgeScale;
+};
+
+JoinLook JoinLookOf(PlayerToggle::State state) {
+  switch (state) {
+    case PlayerToggle::State::OFF:
+      return {0.0f, 0.45f, 0.6f, 0.8f};
+    case PlayerToggle::State::PENDING:
+      // Full strength, because the name is being typed; the badge stays small until the entry
+      // ends and the player has really joined.
+      return {0.22f, 1.0f, 1.0f, 0.8f};
+    case PlayerToggle::State::ON:
+      break;
+  }
+  return {0.22f, 1.0f, 1.0f, 1.0f};
+}
+
+// The alphas multiply into the children, so the badge's symbol and the field's text fade along.
+// The colour of the badge itself stays as it is, since UpdateLook mixes the tint from it.
+void FadeParts(Image& badge, InputField& name, const JoinLook& look) {
+  badge.SetAlpha(look.badgeAlpha);
+  name.SetAlpha(look.nameAlpha);
 }
 
 void Play(const ClipReference& clip) {
@@ -62,6 +100,11 @@
   content.SetAnchoredPosition({0, -64});
   Image& fill = PlayerBadge(content, "Fill", look, 200);
   ui::Ref<Image>(fill).At(ui::Anchor::Top).NoHit();
+  // The badge shrinks and grows about its centre, not about its top edge. Lowering it by half its
+  // height makes up for the moved pivot: at scale 1 it covers the same rectangle.
+  const float badgeHalf = fill.Size().y * 0.5f;
+  fill.SetPivot({0.5f, 0.5f});
+  fill.SetAnchoredPosition({0, -badgeHalf});
   Text& icon = *fill.FindAs<Text>("Symbol");
   // The field is laid out at its editing size and scaled down for the small card: 640 * 0.6969697
   // is about 446, which fits the card's width of 450.
@@ -93,6 +136,11 @@
   toggle.clickSound.LoadAsync();
   toggle.disappearSound.LoadAsync();
   toggle.nameCharacterLimit_ = nameCharacterLimit;
+  // A new card is muted from the start. UpdateLook is not used for this, because it would also
+  // repaint the button.
+  const JoinLook initial = JoinLookOf(toggle.state_);
+  FadeParts(fill, name, initial);
+  fill.SetLocalScale({initial.badgeScale, initial.badgeScale});
   button.onClick.Connect([&toggle] { toggle.OnClick(); });
   name.onEndEdit.Connect([&toggle](const std::string& typed) { toggle.OnNameEndEdit(typed); });
   return toggle;
@@ -129,10 +177,12 @@
   State next = state_;
   switch (state_) {
     case State::ON:
-      // The mark may still be popping in from the last name entry; two tweens on one scale would
-      // work against each other.
+      // The mark and the badge may still be growing from the last name entry; two tweens on one
+      // scale would work against each other.
       KillTweens(toggleIcon);
-      DoScale(toggleIcon, 0.0f, 0.2).SetEase(Ease::InBack);
+      KillTweens(fill);
+      DoScale(toggleIcon, 0.0f, LEAVE_SECONDS).SetEase(Ease::InBack);
+      DoScale(fill, JoinLookOf(State::OFF).badgeScale, LEAVE_SECONDS).SetEase(Ease::InBack);
       next = State::OFF;
       break;
     case State::OFF:
@@ -176,22 +226,31 @@
   SetCurrentState(State::ON);
 }
 
+// Brings up the check mark and, together with it, the badge at its full size.
 void PlayerToggle::ShowToggleIcon(bool instantly) {
+  const float badgeScale = JoinLookOf(State::ON).badgeScale;
   KillTweens(toggleIcon);
+  KillTweens(fill);
   if (instantly) {
     toggleIcon.SetLocalScale({1, 1});
+    fill.SetLocalScale({badgeScale, badgeScale});
     return;
   }
-  // Starts from 0 again, wherever a stopped tween left the scale.
+  // The mark starts from 0 again, wherever a stopped tween left its scale. The badge is in sight
+  // all the time, so it goes on from the scale it has instead of jumping.
   toggleIcon.SetLocalScale({0, 0});
-  DoScale(toggleIcon, 1.0f, 0.4).SetEase(Ease::OutBack);
-}
-
-// Mixes 22 % of the player's colour into the panel colour, while PENDING as well as ON: a channel
-// of 1.0 in the panel and 0.5 in the colour gives 0.89. OFF gives the plain panel colour.
+  DoScale(toggleIcon, 1.0f, JOIN_SECONDS).SetEase(Ease::OutBack);
+  DoScale(fill, badgeScale, JOIN_SECONDS).SetEase(Ease::OutBack);
+}
+
+// Sets the alphas of the badge and the name, and mixes 22 % of the player's colour into the panel
+// colour, while PENDING as well as ON: a channel of 1.0 in the panel and 0.5 in the colour gives
+// 0.89. OFF gives the plain panel colour. The badge's scale is left to the tweens.
 void PlayerToggle::UpdateLook() {
+  const JoinLook look = JoinLookOf(state_);
+  FadeParts(fill, name, look);
   const Color panel = Theme::Default().panel, c = fill.GetColor();
-  const float t = state_ == State::OFF ? 0.0f : 0.22f;
+  const float t = look.tint;
   button.SetColor({panel.r + (c.r - panel.r) * t, panel.g + (c.g - panel.g) * t, panel.b + (c.b - panel.b) * t, 1});
 }
 
